The page print tests never exercise a sink that declines a page, although the printer's result counts such pages and its listing should carry the sink's text. Cover a declined first page followed by an accepted one, so that a regression in the counts, the reason or the note is caught.

Print always hands PagePrint the same sink, Keep, which ends with return true. A test that goes through Print can therefore vary the resolution and the pixel bound, but not the sink's answer. The check just before the clip test, which passes a bound of 9999, refuses a page for its size, and that is a different route to a failed page. PagePrintResult.failed also counts pages the sink does not take, and a sink may supply text through its std::string argument: a reason when it returns false, an optional note when it returns true.

I give Print a fourth parameter, a PageRasterSink that defaults to Keep. Existing calls pass at most a stream, a resolution and a bound, so they still use Keep. The alternative is to call PagePrint directly in the new test, but that repeats the options and the listing callback that Print already sets up. The context stays &out, so a custom sink can delegate to Keep and have the page stored in the same Printed. A captureless lambda converts to the function pointer type, so the sink's behaviour can sit inside the test that needs it.

The test draws two empty pages: the default one from Start, then one of 40 by 40 dots. The sink declines raster.number 1 with "no room for it" and passes page 2 to Keep with the note "kept in memory". With Keep as the sink, this stream gives written 2 and failed 0. With the new sink it gives written 1 and failed 1, and the only stored page is 40 pixels wide, because 600 dpi output matches the page's own resolution. That width shows that the second page is the one kept.

Declining a page is not a fault in the stream, so decode.valid has to stay true. For the listing I search only for the two texts and not for whole lines, because the interface promises that the reason and the note reach the listing but does not fix the wording around them. The sink writes through note without a null check, which is probably safe since PagePrint needs that string for the listing.

@@ -48,12 +48,13 @@
   return true;
 }
 
-Printed Print(const std::vector<uint8_t> &stream, int dpi = 600, uint64_t bound = kPagePixelBound) {
+Printed Print(const std::vector<uint8_t> &stream, int dpi = 600, uint64_t bound = kPagePixelBound,
+              PageRasterSink sink = Keep) {
   Printed out;
   PagePrintOptions options;
   options.dpi = dpi;
   options.pixelBound = bound;
-  out.result = PagePrint(stream.data(), stream.size(), options, Keep, &out,
+  out.result = PagePrint(stream.data(), stream.size(), options, sink, &out,
                          [](void *c, const std::string &line) { *static_cast<std::string *>(c) += line + "\n"; },
                          &out.listing);
   return out;
@@ -184,6 +185,25 @@
   EXPECT_NE(p.listing.find("page 2 refused: its resolution is 0"), std::string::npos) << p.listing;
   // A smaller bound refuses the last page too.
   EXPECT_EQ(Print(Stream(), 150, 9999).result.written, 0);
+}
+
+TEST_F(PagePrintTest, APageTheSinkDeclinesIsCountedAndTheNextIsKept) {
+  Start();
+  End();
+  Start(40, 40);
+  End();
+  const auto declineFirst = [](void *context, const PageRaster &raster, std::string *note) {
+    *note = raster.number == 1 ? "no room for it" : "kept in memory";
+    return raster.number != 1 && Keep(context, raster, note);
+  };
+  const Printed p = Print(Stream(), 600, kPagePixelBound, declineFirst);
+  EXPECT_TRUE(p.result.decode.valid);
+  EXPECT_EQ(p.result.failed, 1);
+  EXPECT_EQ(p.result.written, 1);
+  ASSERT_EQ(p.pages.size(), 1u);
+  EXPECT_EQ(p.pages[0].width, 40);
+  EXPECT_NE(p.listing.find("no room for it"), std::string::npos) << p.listing;
+  EXPECT_NE(p.listing.find("kept in memory"), std::string::npos) << p.listing;
 }
 
 TEST_F(PagePrintTest, RectanglesAndTheThreeClips) {
